Opening a library's mini debug info holds the entire compressed .gnu_debugdata section in the dumper's heap while it is being decoded, next to the growing output and liblzma's own working memory. For a section near the accepted limit that is many megabytes spent on bytes the decoder consumes once, in order. The memory used for compressed input should stay small and bounded however large the section is, so several smaller reads of the section are fine. A short read must still make the open fail, and decoding from a memory buffer must keep its results and pass counts.

When elf_mini_debug_info_open runs today, it allocates a buffer as large as the whole .gnu_debugdata section, fills it with one mem_reader_read, and passes it to mini_debug_info_decode. The buffer is freed only after the decode has finished. For that whole time the heap holds the compressed bytes, the output buffer that starts at 4 times their size, and whatever liblzma allocates through kAllocator.

The size check accepts sections up to MINI_DEBUG_INFO_COMPRESSED_MAX, which the header sets to 16 MiB. The compressed copy can therefore cost as much as the largest output we accept. None of it needs to be resident at once, because an XZ decoder reads its input strictly forwards and lzma_code is built to be called repeatedly with more input. The cause is only that the decode function wants one contiguous array.

I want the decode loop to pull its input as it goes. A small struct, xz_input, describes where the compressed bytes come from: either an array already in memory, or a reader with an offset and a piece buffer. Its left field counts the bytes not yet handed to the decoder. The function xz_input_refill gives the stream its next piece, but only once the previous one is used up.

The loop itself moves into an internal function, decode_xz, which takes such an input. mini_debug_info_decode keeps its signature and becomes a thin wrapper that sets data and left. The tests call it with a vector's bytes, so both its signature and its pass counts have to hold. The alternative is a second decode loop for the reader case, but the growth of the output and the mapping of liblzma's results are the delicate part, and I do not want two copies of them.

I also considered wrapping the caller's array in a buffer reader, so that the loop would know only readers. That does not fit: buffer_reader_create takes ownership of malloc'd data, while mini_debug_info_decode merely borrows a const pointer. It would also add a copy to a path that needs none. With a null reader, xz_input_refill hands over the whole array in one go instead.

The action passed to lzma_code needs care. The present code always passes LZMA_FINISH, which is right when all the input is there from the first call. Once LZMA_FINISH has been given, liblzma does not allow the caller to supply more input and answers with a programming error. So the loop has to pass LZMA_RUN while input->left is not 0, and LZMA_FINISH from the moment the last piece has been handed over. A stream without its footer then still ends as an error, because the last piece always arrives together with LZMA_FINISH.

For an array in memory this gives the same sequence of calls as now. The first refill sets next_in to data and avail_in to size, which leaves left at 0, so the first lzma_code call already gets LZMA_FINISH. The starting capacity is computed from input->left before any refill, so it is still 4 times the input. Hence the number of passes does not move for these callers.

An empty array behaves as before too. With a size of 0, xz_input_refill returns at once because left is 0, next_in stays null and avail_in stays 0. That matches what the decoder effectively gets today, and the action is LZMA_FINISH in both cases.

Take a section of 300,000 bytes. The present code allocates 300,000 bytes and issues one read of that length. With pieces of 64 KiB the new code allocates 65,536 bytes and reads four times 65,536 bytes, then the remaining 37,856. The output starts at 1,200,000 bytes either way. A section of 10,000 bytes still takes a single read into a 10,000-byte buffer, because the piece buffer is never larger than the section. At 16 MiB the saving is the difference between 16 MiB and 64 KiB, at the price of 256 reads.

Now suppose the reader can deliver only 100,000 of those 300,000 bytes. At present the count differs from size, ok becomes false and the decoder is never started. In the new code the first piece succeeds, and the second read returns 34,464 bytes instead of 65,536. The refill then reports failure, rc becomes ZV_ERR_MISSING and the partly filled output is discarded. elf_mini_debug_info_open sees a non-zero result and takes the same failure path, so its caller in the map code still gets null.

A short read cannot slip through as a success either. In concatenated mode liblzma reports LZMA_STREAM_END only when it has been told that the input is finished and has consumed all of it. With this loop that requires each piece to have been read in full. The reverse case gets slightly cheaper: if the data is corrupt in an early piece, the later pieces are not read at all.

The loop's check for lack of progress still works. The values in_before and out_before have to be taken after the refill, otherwise a fresh piece would distort the comparison. If the output fills up while pieces remain, the inner loop ends with LZMA_OK and avail_out at 0. The next pass then continues with whatever input is left, because the stream and the xz_input both live outside the passes.

I choose 64 KiB for the piece because a typical section is probably smaller than that and then costs exactly one read, as it does now. I allocate the piece on the heap rather than placing it in the struct, since 64 KiB of stack is a lot to assume for code that may run deep inside an unwind. The allocation is skipped when size is 0, so an oversized section is still refused without being read.

A test should open an image whose .gnu_debugdata is larger than 64 KiB and expect the decoded image to match what decoding the same bytes from memory gives. Section lengths of exactly one piece, and of one byte more, would pin down the switch from LZMA_RUN to LZMA_FINISH. A section that is cut off inside its second piece should give null, and the existing checks on pass counts should hold unchanged.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Compressed input that is read through a mem_reader is taken in pieces of
+// at most this size, so that a large section is never held as a whole. Most
+// sections are smaller and take a single read.
+const uint32_t kInputPieceMax = 64u << 10;
+
 // liblzma's working memory comes from the C library heap like everything
 // else of the dumper; nmemb is always 1 in liblzma's calls.
 void* lzma_alloc_forward(void*, size_t nmemb, size_t size) {
@@ -21,18 +26,49 @@
 
 const lzma_allocator kAllocator = {lzma_alloc_forward, lzma_free_forward, nullptr};
 
-}  // namespace
+// Where the decoder's compressed bytes come from: an array in our memory
+// (reader is null), or a range of a reader.
+struct xz_input {
+  const uint8_t* data;       // the whole input, when there is no reader
+  const mem_reader* reader;  // not owned
+  target_addr offset;        // reader offset of the next piece
+  uint8_t* piece;            // holds the current piece: kInputPieceMax bytes,
+                             // or the whole input when that is smaller
+  uint32_t left;             // bytes not yet handed to the decoder
+};
 
-int mini_debug_info_decode(const uint8_t* data, uint32_t size, uint8_t** out, uint32_t* out_size,
-                           uint32_t* passes) {
+// Hands the next piece to the stream once it has used up the last one; an
+// array goes over in one piece. False when the reader comes up short.
+bool xz_input_refill(xz_input* input, lzma_stream* stream) {
+  if (stream->avail_in != 0 || input->left == 0) return true;
+  uint32_t length = input->left;
+  if (input->reader == nullptr) {
+    stream->next_in = input->data;
+  } else {
+    if (length > kInputPieceMax) length = kInputPieceMax;
+    if (mem_reader_read(input->reader, input->offset, input->piece, length) != length) {
+      return false;
+    }
+    input->offset += length;
+    stream->next_in = input->piece;
+  }
+  stream->avail_in = length;
+  input->left -= length;
+  return true;
+}
+
+// mini_debug_info_decode for either kind of input; ZV_ERR_MISSING when the
+// reader comes up short.
+int decode_xz(xz_input* input, uint8_t** out, uint32_t* out_size, uint32_t* passes) {
   *out = nullptr;
   *out_size = 0;
   if (passes != nullptr) *passes = 0;
 
   // Concatenated mode is what makes the decoder read the stream padding
   // after the footer (and reject padding that is not a multiple of 4);
-  // LZMA_FINISH tells it the input ends where the section ends, so a stream
-  // without its footer is an error rather than a wait for more input.
+  // LZMA_FINISH, given from the last piece of input on, tells it the input
+  // ends where the section ends, so a stream without its footer is an error
+  // rather than a wait for more input.
   lzma_stream stream = LZMA_STREAM_INIT;
   stream.allocator = &kAllocator;
   if (lzma_stream_decoder(&stream, MINI_DEBUG_INFO_DECODER_MEMORY_MAX, LZMA_CONCATENATED) !=
@@ -42,13 +78,11 @@
 
   // Typical sections expand about 3 times, so 4 times the input usually
   // takes one pass; the doubling keeps the number of passes logarithmic.
-  uint64_t capacity = static_cast<uint64_t>(size) * 4;
+  uint64_t capacity = static_cast<uint64_t>(input->left) * 4;
   uint8_t* buffer = nullptr;
   uint32_t decoded = 0;
   uint32_t pass_count = 0;
   int rc = 0;
-  stream.next_in = data;
-  stream.avail_in = size;
   // One byte beyond the bound tells a stream that ends exactly at it from
   // one that goes on.
   const uint64_t kCapacityMax = static_cast<uint64_t>(MINI_DEBUG_INFO_DECODED_MAX) + 1;
@@ -64,14 +98,21 @@
     stream.next_out = buffer + decoded;
     stream.avail_out = static_cast<uint32_t>(capacity) - decoded;
     // One pass runs until the output is full or the decoder stops making
-    // progress (liblzma may return early while both buffers have room).
-    lzma_ret ret;
+    // progress (liblzma may return early while both buffers have room),
+    // taking further pieces of input as it uses them up.
+    lzma_ret ret = LZMA_OK;
     for (;;) {
+      if (!xz_input_refill(input, &stream)) {
+        rc = ZV_ERR_MISSING;
+        break;
+      }
       size_t in_before = stream.avail_in, out_before = stream.avail_out;
-      ret = lzma_code(&stream, LZMA_FINISH);
+      // liblzma accepts no further input after the first LZMA_FINISH.
+      ret = lzma_code(&stream, input->left == 0 ? LZMA_FINISH : LZMA_RUN);
       if (ret != LZMA_OK || stream.avail_out == 0) break;
       if (stream.avail_in == in_before && stream.avail_out == out_before) break;
     }
+    if (rc != 0) break;
     decoded = static_cast<uint32_t>(stream.next_out - buffer);
     if (decoded > MINI_DEBUG_INFO_DECODED_MAX) {
       rc = ZV_ERR_RANGE;
@@ -105,6 +146,16 @@
   return 0;
 }
 
+}  // namespace
+
+int mini_debug_info_decode(const uint8_t* data, uint32_t size, uint8_t** out, uint32_t* out_size,
+                           uint32_t* passes) {
+  xz_input input = {};
+  input.data = data;
+  input.left = size;
+  return decode_xz(&input, out, out_size, passes);
+}
+
 elf_image* elf_mini_debug_info_open(const elf_image* image) {
   if (image->gnu_debugdata_offset == 0 || image->gnu_debugdata_size == 0) return nullptr;
 
@@ -113,15 +164,18 @@
   const uint32_t size = section_size <= MINI_DEBUG_INFO_COMPRESSED_MAX
                             ? static_cast<uint32_t>(section_size)
                             : 0;
-  uint8_t* compressed = size != 0 ? static_cast<uint8_t*>(malloc(size)) : nullptr;
+  const uint32_t piece_size = size < kInputPieceMax ? size : kInputPieceMax;
+  xz_input input = {};
+  input.reader = image->reader;
+  input.offset = image->gnu_debugdata_offset;
+  input.piece = size != 0 ? static_cast<uint8_t*>(malloc(piece_size)) : nullptr;
+  input.left = size;
   uint8_t* decoded = nullptr;
   uint32_t decoded_size = 0;
   mem_reader* reader = nullptr;
   elf_image* mini = nullptr;
-  bool ok = compressed != nullptr &&
-            mem_reader_read(image->reader, image->gnu_debugdata_offset, compressed, size) == size &&
-            mini_debug_info_decode(compressed, size, &decoded, &decoded_size, nullptr) == 0;
-  free(compressed);
+  bool ok = input.piece != nullptr && decode_xz(&input, &decoded, &decoded_size, nullptr) == 0;
+  free(input.piece);
   if (ok) {
     reader = buffer_reader_create(decoded, decoded_size);
     ok = reader != nullptr;
